IsProcessorFeaturePresent recognises nothing newer than SSE2. The platform's codes for SSE3 (13), SSSE3 (36), SSE4.1 (37), SSE4.2 (38), AVX (39) and AVX2 (40) all give FALSE, even on a processor that has them, so callers must decode CPUID themselves. Make these six codes answer truthfully. AVX and AVX2 must be reported only when the system also saves the SSE and AVX register state, because running such code without that is unsafe. The answers should follow the installed CPUID and XCR0 test sources. Existing codes keep their answers, and unknown codes still give FALSE.

IsProcessorFeaturePresent is a switch over six feature codes. Five of them test a bit in EDX of CPUID leaf 1, and the sixth, 3DNow!, tests bit 31 of EDX in leaf 0x80000001. Any other code falls into the default branch and returns FALSE. That is right for a code the platform does not define, but it is wrong for the codes that the platform assigns to SSE3, SSSE3, SSE4.1, SSE4.2, AVX and AVX2.

The wrong answer is quiet. A caller that passes 38 to ask about SSE4.2 cannot tell "this processor lacks it" from "this function has never heard of it", so it takes the slower path on every machine. The alternative is to decode CPUID by hand, and the math code already does something like that: it reads ECX of leaf 1 itself and compares GetEnabledXStateFeatures with a mask of its own. That knowledge belongs in the feature query.

The cause is partly the shape of the function. It fetches a single register, edx1, before the switch, and each feature case except 3DNow! shifts that value. The SSE3 to SSE4.2 bits and the AVX bit are in ECX of leaf 1, while the AVX2 bit is in EBX of leaf 7. Extending the switch would mean another prefetched register, another leaf check and a compound condition for the AVX cases, all beside the special handling that 3DNow! already has.

I prefer a table. Each feature is fully described by its code, a leaf, a register, a bit number and, for two of them, a set of XCR0 components. A pointer to member of CpuIdResult names the register without a second enum and a function to translate it. With that, the old six and the new six go through the same few lines, and 3DNow! stops being a special case. The next feature of this kind is one more row.

Before trusting a leaf, the code has to know that it exists. Today this is written twice: has_leaf1 compares EAX of leaf 0 with 1, and ExtendedLeafPresent compares EAX of leaf 0x80000000 with the extended leaf. Both are the same rule, because masking the leaf with 0x80000000 gives the leaf that holds the maximum of its range. CpuIdBitSet applies that rule once and reads the leaf only if the maximum covers it. For leaf 1 and leaf 0x80000001 the comparison is exactly the one made now, so the existing answers do not move.

The check must go through ReadCpuId rather than rely on absent leaves reading as zeros. An installed CPUID source can return whatever it likes for a leaf past its own maximum. Suppose a source reports 5 in EAX of leaf 0 but answers leaf 7 with every bit set. Reading leaf 7 blindly would report AVX2 on a processor that claims not to have that leaf. With the check, 5 is less than 7 and the answer is FALSE.

AVX and AVX2 need more than a CPUID bit. The processor may support the instructions while the system does not preserve the wider registers across task switches, and then the code may not run. The header for this module says as much: AVX code may run only when XSTATE_MASK_LEGACY_SSE and XSTATE_MASK_AVX are both set. So the two rows carry that mask, and XStateEnabled requires every bit of it, not just one. The SSE rows carry 0, which skips this step, and the older features are likewise untouched by it.

There is a subtlety with test sources. GetEnabledXStateFeatures, when it has no source of its own, deliberately asks the real processor about OSXSAVE and never a CPUID source, because XGETBV would fault if a test lied about it. That must stay. But a test that poses as a processor with AVX set and OSXSAVE clear would then get the XCR0 value of the real machine. XStateEnabled therefore also tests OSXSAVE through CpuIdBitSet, so the posed processor has its say. Bit 27 is now needed in two places, so it gets a name, and the guard before XGETBV uses the same name with the same value.

Take a posed processor with 7 in EAX of leaf 0 and 0x18000000 in ECX of leaf 1, which is bits 27 and 28, and an XCR0 source that returns 7. Asking for code 39 gives FALSE at present, through the default branch. Under the table, bit 28 is set, OSXSAVE is set, and 7 & 6 equals 6, so the answer is TRUE. If the XCR0 source returns only XSTATE_MASK_LEGACY_SSE, which is 2, then 2 & 6 is 2 rather than 6 and the answer is FALSE, as it should be.

For a code that is already handled, take PF_MMX_INSTRUCTIONS_AVAILABLE with 1 in EAX of leaf 0 and 0x00800000 in EDX of leaf 1. The present code shifts by 23 and returns 1, and the row for MMX tests the same bit of the same register and returns TRUE. With 0 in EAX of leaf 0, has_leaf1 is false and the present answer is FALSE. CpuIdBitSet rejects leaf 1 for the same reason.

The header has no constants for the six new codes, and this work stays inside the implementation. I therefore keep their values as local constants, with a k prefix so that they cannot collide with PF_ names if the header gains those later. Until then callers pass the platform's numbers. A code with no row leaves the loop and returns FALSE, and it no longer causes any CPUID read at all.

Two comments need attention. The opening description says that each query loads its own function pointer, which is not literally so for feature checks, so it should say that they follow the CPUID and XCR0 sources. KernelTestSetXStateSource now influences the AVX and AVX2 answers as well, and a test author should learn that right there.

Tests should pose as a processor and check each new code with its bit set and with it clear. For AVX and AVX2 they should also clear OSXSAVE, drop either XCR0 component in turn, and, for AVX2, lower the maximum leaf below 7 while leaf 7 still answers. One case with an undefined code should pin the FALSE answer, and the older codes deserve a check that their bits still decide.

@@ -2,7 +2,8 @@
  * Answers processor and OS queries: CPUID leaves, the vendor string, enabled XCR0 feature bits,
  * processor feature checks and the reported OS version. Each query first loads an atomic function
  * pointer set by the matching KernelTestSet* call and, if one is set, uses it instead of the
- * hardware or fixed answer. Storing null brings back the default.
+ * hardware or fixed answer. Storing null brings back the default. Processor feature checks have no
+ * source of their own: they follow the CPUID source and, for AVX and AVX2, the XCR0 source too.
  */
 #include "win_sysinfo.h"
 
@@ -19,6 +20,41 @@
 std::atomic<CpuIdResult (*)(uint32_t)> g_cpuid_source{nullptr};
 std::atomic<BOOL (*)(LPOSVERSIONINFOA)> g_version_source{nullptr};
 std::atomic<DWORD64 (*)()> g_xstate_source{nullptr};
+
+// The platform's values for feature codes that win_sysinfo.h does not name.
+constexpr DWORD kPfSse3 = 13;
+constexpr DWORD kPfSsse3 = 36;
+constexpr DWORD kPfSse41 = 37;
+constexpr DWORD kPfSse42 = 38;
+constexpr DWORD kPfAvx = 39;
+constexpr DWORD kPfAvx2 = 40;
+
+constexpr uint32_t kOsXsaveBit = 27;  // leaf 1 ECX: the system has turned XSAVE on
+constexpr DWORD64 kAvxState = XSTATE_MASK_LEGACY_SSE | XSTATE_MASK_AVX;
+
+// Where CPUID reports a feature, and which XCR0 components it needs (0 for none).
+struct FeatureRule {
+  DWORD feature;
+  uint32_t leaf;
+  uint32_t CpuIdResult::*reg;
+  uint32_t bit;
+  DWORD64 xstate;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {PF_COMPARE_EXCHANGE_DOUBLE, 1, &CpuIdResult::edx, 8, 0},  // CX8
+    {PF_MMX_INSTRUCTIONS_AVAILABLE, 1, &CpuIdResult::edx, 23, 0},
+    {PF_XMMI_INSTRUCTIONS_AVAILABLE, 1, &CpuIdResult::edx, 25, 0},
+    {PF_XMMI64_INSTRUCTIONS_AVAILABLE, 1, &CpuIdResult::edx, 26, 0},
+    {PF_RDTSC_INSTRUCTION_AVAILABLE, 1, &CpuIdResult::edx, 4, 0},
+    {PF_3DNOW_INSTRUCTIONS_AVAILABLE, 0x80000001u, &CpuIdResult::edx, 31, 0},
+    {kPfSse3, 1, &CpuIdResult::ecx, 0, 0},
+    {kPfSsse3, 1, &CpuIdResult::ecx, 9, 0},
+    {kPfSse41, 1, &CpuIdResult::ecx, 19, 0},
+    {kPfSse42, 1, &CpuIdResult::ecx, 20, 0},
+    {kPfAvx, 1, &CpuIdResult::ecx, 28, kAvxState},
+    {kPfAvx2, 7, &CpuIdResult::ebx, 5, kAvxState},
+};
 
 CpuIdResult RawCpuId(uint32_t leaf) {
   CpuIdResult r{};
@@ -40,8 +76,18 @@
   return RawCpuId(leaf);
 }
 
-// Goes through ReadCpuId, so an installed CPUID source also decides whether extended leaves exist.
-bool ExtendedLeafPresent(uint32_t leaf) { return ReadCpuId(0x80000000u).eax >= leaf; }
+// Goes through ReadCpuId, so an installed CPUID source also decides which leaves exist. A leaf past
+// the maximum of its range counts as all zeros, whatever the source would answer for it.
+bool CpuIdBitSet(uint32_t leaf, uint32_t CpuIdResult::*reg, uint32_t bit) {
+  if (ReadCpuId(leaf & 0x80000000u).eax < leaf) return false;
+  return ((ReadCpuId(leaf).*reg >> bit) & 1) != 0;
+}
+
+// True when the system saves every component in `mask`. OSXSAVE is checked here as well, because
+// GetEnabledXStateFeatures does not look at an installed CPUID source.
+bool XStateEnabled(DWORD64 mask) {
+  return CpuIdBitSet(1, &CpuIdResult::ecx, kOsXsaveBit) && (GetEnabledXStateFeatures() & mask) == mask;
+}
 }  // namespace
 
 CpuIdResult ReadCpuId(uint32_t leaf) {
@@ -66,7 +112,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   // XGETBV faults unless the system has turned XSAVE on (OSXSAVE, leaf 1 ECX
   // bit 27): ask the processor itself here, never a test's stand-in.
-  if (((HardwareCpuId(1).ecx >> 27) & 1) == 0) return 0;
+  if (((HardwareCpuId(1).ecx >> kOsXsaveBit) & 1) == 0) return 0;
   uint32_t low = 0, high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
   // XGETBV with ECX set to 0 reads XCR0, and EDX holds its upper 32 bits.
@@ -76,31 +122,17 @@
 #endif
 }
 
+// The source also decides whether IsProcessorFeaturePresent may report AVX and AVX2.
 void KernelTestSetXStateSource(DWORD64 (*source)()) { g_xstate_source.store(source); }
 
 BOOL IsProcessorFeaturePresent(DWORD feature) {
-  // Leaf 1 is read only when leaf 0 reports it; otherwise every feature that depends on leaf 1
-  // reports FALSE.
-  const bool has_leaf1 = ReadCpuId(0).eax >= 1;
-  const uint32_t edx1 = has_leaf1 ? ReadCpuId(1).edx : 0;
-  switch (feature) {
-    case PF_COMPARE_EXCHANGE_DOUBLE:
-      return (edx1 >> 8) & 1;  // CX8
-    case PF_MMX_INSTRUCTIONS_AVAILABLE:
-      return (edx1 >> 23) & 1;
-    case PF_XMMI_INSTRUCTIONS_AVAILABLE:
-      return (edx1 >> 25) & 1;
-    case PF_XMMI64_INSTRUCTIONS_AVAILABLE:
-      return (edx1 >> 26) & 1;
-    case PF_RDTSC_INSTRUCTION_AVAILABLE:
-      return (edx1 >> 4) & 1;
-    case PF_3DNOW_INSTRUCTIONS_AVAILABLE:
-      // The extended maximum is checked first, so the answer is FALSE whenever leaf 0x80000001 is
-      // not reported.
-      return ExtendedLeafPresent(0x80000001u) && ((ReadCpuId(0x80000001u).edx >> 31) & 1);
-    default:
-      return FALSE;
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.feature != feature) continue;
+    if (!CpuIdBitSet(rule.leaf, rule.reg, rule.bit)) return FALSE;
+    // The processor has it; code may use it only if the system also saves the registers it needs.
+    return (rule.xstate == 0 || XStateEnabled(rule.xstate)) ? TRUE : FALSE;
   }
+  return FALSE;  // unknown code
 }
 
 void KernelTestSetVersionSource(BOOL (*source)(LPOSVERSIONINFOA info)) { g_version_source.store(source); }
